Strings of one, two or three digits are barely tested. The only two-digit case is "ff", the only non-zero single digit is "8", and no short string has upper-case digits. Please cover every one- and two-digit grey and every digit in each position of the three-digit form with exact expected colours, plus upper-case short strings, so that a misread digit cannot go unnoticed.

The `cases` table checks `VLColorExtensions::colorWithHexString` with seven strings, and five of them are shorter than six digits: "fff", "0f8", "ff", "0" and "8". The header promises that one or two digits are a grey, that three digits are the CSS short form with each digit doubled, and that six digits are red, green and blue. The five short strings pin that promise down only thinly. "ff" reads as 255 whichever of its digits is taken as the high one, so a parser that exchanged the two would still pass. In the three-digit form only the digits 0, 8 and f occur, and the red channel sees only 0 and f. The one string with upper-case letters, "FF8C00", has six digits.

The table is the right home for a few readable examples, so I add three there. "1a" must give 26 / 255 in every channel, whereas exchanged digits would give 161 / 255. "A" must give 10 / 255, which shows that a lone upper-case digit is accepted and is not doubled to 170. "4C7" must give 68, 204 and 119 out of 255, with a different value in each channel. The loop already makes a `VLLogCapture` for each case, so the new strings go through the same checks as the old ones.

Listing every digit in that table would be long and less exact. Its expected values are floats, and some are rounded decimals such as 0.533f, so they can only be compared with a tolerance. For the full range I prefer a separate test that passes the colour through `VLColorExtensions::hexString` and compares the resulting text, because a difference of a single byte step then fails. `hexString` writes "#rrggbb" in lower case and leaves the alpha out, so the expected string can be built directly from the digits.

The first loop of that test takes all 256 two-digit strings and expects the byte three times, so "1a" becomes "#1a1a1a". The second takes the 16 digits. A lone digit is padded with a zero, so "8" becomes "#080808". In the three-digit form the digit stands in one position at a time between zeros, so "800", "080" and "008" become "#880000", "#008800" and "#000088". A swapped channel or a digit that is not doubled shows at once, and the failing string is printed with the failure.

One limit is worth knowing: a refused string also answers black, so the all-zero strings in the new test cannot tell acceptance from refusal. Every other value can, because its expected colour is not black. The expectations follow from the behaviour the header documents, so the program itself should need no change. The new test makes only a few hundred conversions, which is cheap enough to run every time.

@@ -42,6 +42,11 @@
         {"ff8c00", 1.0f, 0.549f, 0.0f}, {"FF8C00", 1.0f, 0.549f, 0.0f}, {"fff", 1, 1, 1},
         {"0f8", 0, 1, 0.533f},          {"ff", 1, 1, 1},                {"0", 0, 0, 0},
         {"8", 8 / 255.f, 8 / 255.f, 8 / 255.f},
+        // Exchanged digits would show here: 0x1a is 26, but 0xa1 is 161.
+        {"1a", 26 / 255.f, 26 / 255.f, 26 / 255.f},
+        // Upper-case digits count in the short strings too.
+        {"A", 10 / 255.f, 10 / 255.f, 10 / 255.f},
+        {"4C7", 68 / 255.f, 204 / 255.f, 119 / 255.f},
     };
     for (const auto &testCase : cases) {
         VLLogCapture log;
@@ -94,6 +99,38 @@
     EXPECT_TRUE(VLColorExtensions::hexString(QColor()).isNull());
 }
 
+TEST(VLColorExtensionsTests, EveryGreyAndEveryDigitOfTheShortFormGiveTheExactBytes)
+{
+    // Two digits are the byte of all three channels: "1a" gives "#1a1a1a".
+    for (int value = 0; value < 256; ++value) {
+        const QString byte = QString::asprintf("%02x", value);
+        const QString expected = QLatin1Char('#') + byte + byte + byte;
+        EXPECT_EQ(VLColorExtensions::hexString(VLColorExtensions::colorWithHexString(byte, 1.0)), expected)
+            << byte.toStdString();
+    }
+    // A lone digit is not doubled, so "8" gives "#080808". In the short form the digit is doubled and
+    // stands in one channel at a time: "800", "080" and "008" give "#880000", "#008800" and "#000088".
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = QString::number(value, 16);
+        const QString padded = QStringLiteral("0") + digit;
+        const QString doubled = digit + digit;
+        const struct
+        {
+            QString string, expected;
+        } cases[] = {
+            {digit, QStringLiteral("#") + padded + padded + padded},
+            {digit + QStringLiteral("00"), QStringLiteral("#") + doubled + QStringLiteral("0000")},
+            {padded + QStringLiteral("0"), QStringLiteral("#00") + doubled + QStringLiteral("00")},
+            {QStringLiteral("00") + digit, QStringLiteral("#0000") + doubled},
+        };
+        for (const auto &testCase : cases) {
+            EXPECT_EQ(VLColorExtensions::hexString(VLColorExtensions::colorWithHexString(testCase.string, 1.0)),
+                      testCase.expected)
+                << testCase.string.toStdString();
+        }
+    }
+}
+
 TEST(VLColorExtensionsTests, EditorDefaultsAndFrameColourAreTheFixedValues)
 {
     const struct
